Most hostile files in these tests are reached by their own names. Apart from links that run in a circle, no case goes through a symbolic link, and the swap race puts only a FIFO in the table's place. Please cover links too: a growing table, a table that is also the output, and devices, kernel files, a FIFO and a folder, each named through one. Links that do lead to a table must be shown to work. The race should also swap in a folder, a link to a FIFO and a link to an endless device, and its helper process must not outlive an aborted test program.

These tests feed velmora-lookup files that no table should be, and nearly all of them name the file directly. A symbolic link is the easiest way for a harmless-looking name to lead to a device or to the output file. A program can handle the direct name correctly and still go wrong on a link, because the system has calls that describe the link and calls that describe the file behind it.

The growing table shows this best. It starts with `L98,first\n`, which is 10 bytes, followed by 4 << 20 copies of a 12-byte record, so it has 50,331,658 bytes when the lookup opens it. A link to it has a size of its own, namely the length of the path it stores. A program that took its bound from the link would stop after a few dozen bytes. The present test passes `path` itself, so it says nothing about that case.

I give that test two rows, one by the table's own name and one through a link. Only the `--table` argument changes. The probe for the open table still compares with `path`, and that stays right for both rows, since the entries under `/proc` name the file that was really opened and not the link used to reach it. The writer, too, still appends to the table's own path.

The test for a table that is also the output has a `hardLink` flag and three rows. A flag for one kind of second name does not extend well: a symbolic link can stand on the table side, on the output side or on both, so I would need more booleans and more branches. Two columns, `tableName` and `outputName`, say directly what each side is called. The body then creates the table, its hard link and its symbolic link for every row, and the row picks from them.

The three present rows keep their meaning. "appended to" becomes `same.txt` on both sides, and "a second name of the same file" becomes `same.txt` against `second-name.txt`, still in append mode. The new row "table named through a link" gives `same-link.txt` as the table while the results are appended to `same.txt`. It expects exit code 1 and Error 55, exactly as the others do. The hard link row already requires the refusal to go by the identity of the file rather than by its spelling, so I expect the same refusal here.

The race is the largest part. At present `fifoSwappedInByAnotherProcess` renames a plain file and a FIFO in turn onto `RPO.txt`. A FIFO tests one danger, an open or read that blocks. A link to `/dev/zero` tests another, a read that never ends, and a folder can be opened but not read as a file. I make the test data-driven with four rows: the FIFO, a folder, a link to a FIFO and a link to the device. Renaming a link moves the link itself, so the swapping loop works alike for all four.

With several rows, the names can no longer live in the shared folder. The swapper is killed at an arbitrary moment, so the table may be left under `a` or under `RPO.txt`, and the other entry under `b` or under `RPO.txt`. The next row would start from that leftover state, and its `mkfifo` or `mkdir` could fail. Each row therefore gets its own `QTemporaryDir`. It is declared before the `Child`, so the swapper is stopped before the folder is deleted.

The accepted results stay as they are: exit code 0 with `L98  x\n`, or exit code 1 with Error 75 or Error 53. Error 53 has to remain allowed because the name is briefly missing between two renames. The test still fails if no run found the file, and still skips if no run was refused. The counter becomes `refused`, and the `qInfo` line and the skip text no longer speak of a FIFO, since that would be false for the folder. The slot gets a more general name for the same reason, so anyone who runs it by name has to use the new one.

The swapper also has a flaw that more rows would make worse. Its loop is `for (;;)`, and only the destructor of `Child` stops it. When a lookup hangs, `runLookup` kills it after 120 seconds and calls `qFatal`, which aborts the program without running destructors. The swapper would then go on renaming files for ever, in exactly the situation this test exists to catch. The new loop runs while `getppid()` still returns the test's process id, which is read before the fork. Once the test program is gone, the child gets another parent and the loop ends.

I considered asking the kernel to signal the child when its parent dies, but that is specific to Linux and needs another header. `getppid()` comes from `unistd.h`, which the file already uses, and one more system call per four renames hardly slows the race. A time limit on the swapper would be worse, because on a slow machine it could stop before the 200 runs are over.

For the files that are not plain files, each existing row should exist twice, once by its own name and once through a link. Writing the second set out by hand would invite the two to drift apart, so a small local function adds both rows from one description. The linked row of `/proc/self/environ` still expects exit code 0 and `L98  from the kernel\n`. The link stores the text `/proc/self/environ`, and `self` is resolved by the process that opens it, so the lookup reads its own environment and not that of the test. The readability check runs on the real path before the link is made, so a file that cannot be read here is still skipped.

Refusals alone would also be satisfied by a program that rejected links altogether, so I add the opposite case. `linksThatLeadToTheTable` names the same one-line table through a link, a link to a link, a relative link and a folder that is a link. Each must give exit code 0 and `L98  x\n`. The relative link stores `../tables/RPO.txt` and stands in `names`, while the program runs one level up. Resolved correctly it leads to the table. Resolved from the working folder, it would point outside the test's folder altogether.

I leave out two neighbouring cases. A link to a missing file probably gives the same error as a missing file, but the program might word it differently, and I would have to check that first. A very long chain without a circle reaches a limit that differs between systems, so its result would depend on the machine.

All the new symbolic links are made by one helper, `makeLink`, which deletes any file at the path, creates the link and returns the path. It calls `qFatal` when the link cannot be made, as `writeTableFile` does for a table it cannot write, because every check after that would be meaningless. It uses `symlink` directly so that a relative target is stored exactly as given. The cost of all this is run time: the race now starts 800 lookups instead of 200, and the table of about 50 MB is written twice. I accept that, as each added row tests a different way to the wrong file.

@@ -1,6 +1,7 @@
 // Files that no table should be, through velmora-lookup: a table that grows while it is read, the
-// table that is also the output, a FIFO swapped in by another process, devices and kernel files,
-// link loops and paths too long. Every run must end, with the right lines or a clear message.
+// table that is also the output, a FIFO, folder or device swapped in by another process, devices
+// and kernel files, links to any of them, link loops and paths too long. Every run must end, with
+// the right lines or a clear message.
 
 #include "lookup_process.hpp"
 #include "peak_memory.hpp"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A child process that runs `work` until the test stops it.
+// A child process that runs `work` until the test stops it. qFatal, which ends a test whose run
+// hangs, stops no child: endless work must see for itself that the test is gone.
 class Child {
 public:
     template <typename Work> explicit Child(Work work) : pid_(fork()) {
@@ -50,6 +52,15 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_size : -1;
 }
 
+// A symbolic link at `path` that leads to `target`, in place of any file there; returns `path`.
+QString makeLink(const QString& target, const QString& path) {
+    QFile::remove(path);
+    if (symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0) {
+        qFatal("cannot link %s to %s", qPrintable(path), qPrintable(target));
+    }
+    return path;
+}
+
 } // namespace
 
 class HostileFilesTest : public QObject {
@@ -64,14 +75,22 @@
     // Another program appends to the table while velmora-lookup reads it: the table is read up
     // to the size it had when it was opened, so the search ends and no appended line is read.
     // The writer starts only once the table is open (seen in /proc), so the appended records
-    // can be told apart exactly.
+    // can be told apart exactly. When a link names the table, that size is the table's own, not
+    // the few bytes of the link.
+    void growingTableIsReadToItsSizeAtOpening_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("by its own name") << false;
+        QTest::newRow("through a link") << true;
+    }
     void growingTableIsReadToItsSizeAtOpening() {
+        QFETCH(bool, throughLink);
         const QByteArray skipped = QByteArray("ZZZ,skipped\n").repeated(4 << 20);
         const QString path = writeTableFile(folder_.path(), "L98,first\n" + skipped, "growing.txt");
+        const QString named = throughLink ? makeLink(path, inFolder("growing-link.txt")) : path;
         const QString output = inFolder("growing-out.txt");
         QProcess lookup;
         lookup.setStandardOutputFile(output);
-        lookup.start(QStringLiteral(VELMORA_LOOKUP_PATH), {"--table", path, "L98"});
+        lookup.start(QStringLiteral(VELMORA_LOOKUP_PATH), {"--table", named, "L98"});
         QVERIFY(lookup.waitForStarted());
         const QString descriptors = QStringLiteral("/proc/%1/fd").arg(lookup.processId());
         const auto tableIsOpen = [&] {
@@ -113,26 +132,29 @@
 
     void tableThatIsAlsoTheOutputIsRefused_data() {
         QTest::addColumn<bool>("append");
-        QTest::addColumn<bool>("hardLink");
-        QTest::newRow("appended to") << true << false;
-        QTest::newRow("written over") << false << false;
-        QTest::newRow("a second name of the same file") << true << true;
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("outputName");
+        QTest::newRow("appended to") << true << "same.txt" << "same.txt";
+        QTest::newRow("written over") << false << "same.txt" << "same.txt";
+        QTest::newRow("a second name of the same file") << true << "same.txt" << "second-name.txt";
+        QTest::newRow("table named through a link") << true << "same-link.txt" << "same.txt";
+        QTest::newRow("output named through a link") << true << "same.txt" << "same-link.txt";
+        QTest::newRow("written over through a link") << false << "same-link.txt" << "same-link.txt";
     }
     void tableThatIsAlsoTheOutputIsRefused() {
         QFETCH(bool, append);
-        QFETCH(bool, hardLink);
+        QFETCH(QString, tableName);
+        QFETCH(QString, outputName);
         const QString table = writeTableFile(folder_.path(), "L98,x\n", "same.txt");
-        QString output = table;
-        if (hardLink) {
-            output = inFolder("second-name.txt");
-            QFile::remove(output);
-            QCOMPARE(
-                link(QFile::encodeName(table).constData(), QFile::encodeName(output).constData()),
-                0);
-        }
+        const QString second = inFolder("second-name.txt");
+        QFile::remove(second);
+        QCOMPARE(link(QFile::encodeName(table).constData(), QFile::encodeName(second).constData()),
+                 0);
+        makeLink(table, inFolder("same-link.txt"));
         const LookupRun run = runLookup(
-            {"--table", table, "L98"}, folder_.path(),
-            {.outputFile = output, .outputMode = append ? QIODevice::Append : QIODevice::Truncate});
+            {"--table", inFolder(tableName), "L98"}, folder_.path(),
+            {.outputFile = inFolder(outputName),
+             .outputMode = append ? QIODevice::Append : QIODevice::Truncate});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Error 55: File already open"), run.err.constData());
         QVERIFY(run.err.contains("is also the file the results are written to"));
@@ -142,25 +164,49 @@
         }
     }
 
-    // Another process swaps the table's name between a file and a FIFO as fast as it can: every
-    // run ends, with the table's line or a clear message. Runs must meet both the file and the
-    // FIFO, or the race was not arranged and the test says so.
-    void fifoSwappedInByAnotherProcess() {
-        const QByteArray name = QFile::encodeName(inFolder("RPO.txt"));
-        const QByteArray file = QFile::encodeName(writeTableFile(folder_.path(), "L98,x\n", "a"));
-        const QByteArray fifo = QFile::encodeName(inFolder("b"));
-        QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+    // Another process swaps the table's name between a file and something else as fast as it
+    // can: every run ends, with the table's line or a clear message. Runs must meet both the file
+    // and what takes its place, or the race was not arranged and the test says so.
+    void otherFileSwappedInByAnotherProcess_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a FIFO") << "link to fifo";
+        QTest::newRow("link to an endless device") << "link to device";
+    }
+    void otherFileSwappedInByAnotherProcess() {
+        QFETCH(QString, kind);
+        // A folder of its own: where the names stand when the swapper is killed is chance.
+        const QTemporaryDir race;
+        QVERIFY(race.isValid());
+        const QDir folder(race.path());
+        const QString swapped = folder.filePath("b");
+        if (kind == "folder") {
+            QVERIFY(folder.mkdir("b"));
+        } else if (kind == "link to device") {
+            makeLink("/dev/zero", swapped);
+        } else {
+            const QString fifo = kind == "fifo" ? swapped : folder.filePath("lonely-fifo");
+            QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            if (fifo != swapped) {
+                makeLink(fifo, swapped);
+            }
+        }
+        const QByteArray name = QFile::encodeName(folder.filePath("RPO.txt"));
+        const QByteArray file = QFile::encodeName(writeTableFile(race.path(), "L98,x\n", "a"));
+        const QByteArray other = QFile::encodeName(swapped);
+        const pid_t test = getpid();
         Child swapper([&] {
-            for (;;) {
+            while (getppid() == test) {
                 rename(file.constData(), name.constData());
                 rename(name.constData(), file.constData());
-                rename(fifo.constData(), name.constData());
-                rename(name.constData(), fifo.constData());
+                rename(other.constData(), name.constData());
+                rename(name.constData(), other.constData());
             }
         });
         QVERIFY(swapper.started());
         int found = 0;
-        int fifoRefused = 0;
+        int refused = 0;
         for (int i = 0; i < 200; ++i) {
             const LookupRun run =
                 runLookup({"--table", QString::fromUtf8(name), "L98"}, folder_.path());
@@ -172,34 +218,41 @@
                 // Between two renames the name may lead nowhere.
                 QVERIFY2(run.err.contains("Error 75") || run.err.contains("Error 53"),
                          run.err.constData());
-                fifoRefused += run.err.contains("Error 75") ? 1 : 0;
-            }
-        }
-        qInfo("FIFO swapped in: of 200 runs %d found the file, %d refused the FIFO", found,
-              fifoRefused);
+                refused += run.err.contains("Error 75") ? 1 : 0;
+            }
+        }
+        qInfo("%s swapped in: of 200 runs %d found the file, %d refused what took its place",
+              QTest::currentDataTag(), found, refused);
         QVERIFY2(found > 0, "no run read the table while it was a file");
-        if (fifoRefused == 0) {
-            QSKIP("no run met the FIFO: the race could not be arranged here");
+        if (refused == 0) {
+            QSKIP("no run met what took the file's place: the race could not be arranged here");
         }
     }
 
     // Files that are not plain files, or that the kernel makes up as they are read: refused, or
-    // read to their end although their size reads 0. None may block.
+    // read to their end although their size reads 0. None may block, and a link that leads to
+    // one changes nothing.
     void filesThatAreNotPlainFiles_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         const QByteArray none = "L98   : No match found.\n";
-        QTest::newRow("endless device") << "/dev/zero" << 1 << none;
-        QTest::newRow("random device") << "/dev/urandom" << 1 << none;
-        QTest::newRow("FIFO without a writer") << "fifo" << 1 << none;
-        QTest::newRow("page map, endless but for a bound") << "/proc/self/pagemap" << 0 << none;
-        QTest::newRow("environment, a record in it")
-            << "/proc/self/environ" << 0 << QByteArray("L98  from the kernel\n");
-        QTest::newRow("folder") << "/tmp" << 1 << none;
+        const auto add = [](const char* tag, const QString& path, int exitCode,
+                            const QByteArray& out) {
+            QTest::newRow(tag) << path << false << exitCode << out;
+            QTest::addRow("%s, through a link", tag) << path << true << exitCode << out;
+        };
+        add("endless device", "/dev/zero", 1, none);
+        add("random device", "/dev/urandom", 1, none);
+        add("FIFO without a writer", "fifo", 1, none);
+        add("page map, endless but for a bound", "/proc/self/pagemap", 0, none);
+        add("environment, a record in it", "/proc/self/environ", 0, "L98  from the kernel\n");
+        add("folder", "/tmp", 1, none);
     }
     void filesThatAreNotPlainFiles() {
         QFETCH(QString, path);
+        QFETCH(bool, throughLink);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         if (path == "fifo") {
@@ -209,6 +262,9 @@
         }
         if (access(QFile::encodeName(path).constData(), R_OK) != 0) {
             QSKIP("not readable here");
+        }
+        if (throughLink) {
+            path = makeLink(path, inFolder("harmless-name.txt"));
         }
         qputenv("VELMORA_TABLE_LINE", "\nL98,from the kernel\n");
         const LookupRun run = runLookup({"--table", path, "L98"}, folder_.path());
@@ -275,6 +331,33 @@
         QVERIFY(run->peakKiB - base->peakKiB < mostKiB);
     }
 
+    // The other side of the refusals: links that do lead to a table are followed, wherever they
+    // stand in the path. A relative link counts from its own folder, not from the folder the
+    // program runs in.
+    void linksThatLeadToTheTable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a link") << "names/straight.txt";
+        QTest::newRow("a link to a link") << "names/second.txt";
+        QTest::newRow("a relative link") << "names/relative.txt";
+        QTest::newRow("a folder that is a link") << "folder-link/RPO.txt";
+    }
+    void linksThatLeadToTheTable() {
+        QFETCH(QString, name);
+        const QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QDir folder(place.path());
+        QVERIFY(folder.mkdir("tables"));
+        QVERIFY(folder.mkdir("names"));
+        const QString table = writeTableFile(folder.filePath("tables"), "L98,x\n");
+        const QString straight = makeLink(table, folder.filePath("names/straight.txt"));
+        makeLink(straight, folder.filePath("names/second.txt"));
+        makeLink("../tables/RPO.txt", folder.filePath("names/relative.txt"));
+        makeLink(folder.filePath("tables"), folder.filePath("folder-link"));
+        const LookupRun run = runLookup({"--table", folder.filePath(name), "L98"}, place.path());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.out, QByteArray("L98  x\n"));
+    }
+
     void pathsThatLeadNowhere() {
         const QString first = inFolder("loop-a");
         const QString second = inFolder("loop-b");
